readCsvContacts picks the field separator by looking for commas and semicolons in the text before the first line end, and that rejects files that spreadsheets write. A leading "sep=;" line is taken for the header, a tab-separated header is read as one column, an empty line before a semicolon header hides the semicolons, and a comma inside a quoted column name outweighs the semicolons around it. Such files should import. A "sep=" line, in any case, should name the separator and not count as a record. Files with ordinary comma or semicolon headers must read as they do today.

The separator is decided in readCsvContacts before any record exists. The present code takes header as the text before the first CR or LF and chooses ';' only when that piece has no comma and has a semicolon. Everything else is read with ','. The rule knows two separators, assumes that the header is the very first line, and searches raw characters without regard to quotes.

The first case is "sep=;\ncognome;nome\nA;B\n". Today header is "sep=;", so the separator comes out as ';', which happens to be right. The line is still passed to csvRecords, however, so the first record is "sep=" and an empty field. Neither is a label of the entry form, so the function returns notOurs. With the new code the first line names ';', the line is taken off, and the first record is "cognome" and "nome". The next one gives a contact with A as surname and B as first name.

The second case is "cognome\tnome\nA\tB\n". There is no comma and no semicolon, so the present code uses ',' and gets one column whose name is "cognome\tnome", which matches no label. The new code finds the tab and splits the header into two known names. Since trimmed strips only blanks, a header name that contains a tab can't match today, so choosing the tab does not take a working file away from the comma rule.

I want the order of preference in the header to stay comma, then semicolon, then tab. A comma header that also contains semicolons is read with commas today and must stay so. A semicolon header with a stray tab in a name should likewise keep its semicolons. When the line has none of the three, the result is still ',', which leaves a file with a single column as it is. Counting which character occurs most often would be another way, but it could change the result for a header that mixes them, and the fixed order is easier to predict.

Quotes matter because a name such as "nome, secondo" in a semicolon header contains a comma that separates nothing. Today that comma alone switches the whole file to ','. A flag that flips at each quote is enough for the scan: a doubled quote inside a quoted name flips it twice and leaves it as it was. The scan stops at the first line end even if a quote is still open there. That keeps it to the same stretch of text the present code looks at, and a column name that spans two lines is too rare to justify a second record parser.

Empty lines at the start are a separate cause of the same rejection. For "\ncognome;nome\n" the present header is an empty string, so the choice falls to ',' although the contract of readCsvContacts says that blank lines are skipped. Skipping the line ends first makes the separator search look at the line that becomes the header. It also lets the "sep=" line be recognised after an empty line. A line of blanks is not empty in this sense, and I leave its treatment alone.

For the "sep=" line I accept exactly one character after the key, compared without regard to case through equalsNoCase, which the file already uses. The line goes through trimmed first, so trailing blanks don't matter, while a tab survives because trimmed looks only for ' '. This also means that a blank can't be named as a separator, which is right because several labels contain blanks. A quote is refused as well, since it already has its own meaning in a record. In these cases the line is treated as a header, as it is today.

Once the separator is named, it wins over whatever the header contains, because the file states it explicitly. I remove only the characters of that line and leave its line end in place. csvRecords then meets an empty line first, and those give no record. If nothing follows the line, there are no records and the existing records.empty() test returns notOurs.

csvRecords already takes the separator as a parameter and a string_view as its text, so its code needs no change. Its comment does, because it speaks of commas only, and so does the summary at the top of the file. The declaration of readCsvContacts stays the same, so importex accepts the additional files through the call it already makes. The remark there about semicolons remains true for files without a "sep=" line.

Tests should pin down both examples with their field values, "SEP=" followed by a tab, a semicolon header after an empty line, and a semicolon header with a comma inside a quoted name. They should also check that a lone "sep=;" gives notOurs and leaves contacts empty, and that a comma header containing a semicolon in one name is still split at commas.

@@ -3,9 +3,9 @@
  * counts in dropped what finds no field. For a card, a first pass chooses the properties to use
  * and collects the phone numbers; the fields are then filled in an order that matters, since the
  * name may depend on the company and spare phones wait for the typed ones. For CSV, the text is
- * decoded and cut into records, the header gives each column its field, and the later records
- * become contacts. Both paths pass values through cleaned(), so a value of blanks alone counts as
- * empty.
+ * decoded, its separator is taken from a "sep=" line or else from the header, and it is cut into
+ * records; the header gives each column its field, and the later records become contacts. Both
+ * paths pass values through cleaned(), so a value of blanks alone counts as empty.
  */
 #include "tools/common/contact_read.h"
 
@@ -224,7 +224,17 @@
 
 namespace {
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold commas, quotes
+// The text from its first line that is not empty.
+std::string_view skipLineEnds(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+// The text before its first line end.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// RFC 4180 records, but with the given separator: quoted fields may hold the separator, quotes
 // (doubled) and line ends; lines end in CR LF or LF.
 std::vector<std::vector<std::string>> csvRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
@@ -276,6 +286,23 @@
     return records;
 }
 
+// The separator that a header line uses outside its quoted names: a comma if it has one, else a
+// semicolon (a spreadsheet set to Italian writes those), else a tab. A line with none of them is
+// a single column, for which the comma does.
+char headerSeparator(std::string_view header) {
+    bool quoted = false, semicolon = false, tab = false;
+    for (char c : header) {
+        // A doubled quote inside a quoted name flips this twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
 std::string_view trimmed(std::string_view s) {
     std::size_t from = s.find_first_not_of(' ');
     // Needed before the substr below, which throws when it starts at npos.
@@ -283,6 +310,15 @@
     return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets put before the header, or 0
+// when the line names none. A quote is refused, since it can't separate fields.
+char namedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    line = trimmed(line);
+    if (line.size() != key.size() + 1 || !equalsNoCase(line.substr(0, key.size()), key)) return 0;
+    return line.back() == '"' ? '\0' : line.back();
+}
+
 int fieldOfLabel(std::string_view label, const std::vector<std::string>& labels) {
     for (int f = 0; f < kFieldCount; ++f)
         if (equalsNoCase(trimmed(label), labels[static_cast<std::size_t>(f)])) return f;
@@ -293,14 +329,15 @@
 
 CsvResult readCsvContacts(std::string_view bytes, std::vector<ContactFields>& contacts) {
     std::string text = decodeText(decodeFile(bytes));
-    // A spreadsheet set to Italian writes semicolons: a header without a comma but with a
-    // semicolon is read that way.
-    std::string_view header = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-    char separator =
-        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos
-            ? ';'
-            : ',';
-    std::vector<std::vector<std::string>> records = csvRecords(text, separator);
+    std::string_view rest = skipLineEnds(text);
+    char separator = namedSeparator(firstLine(rest));
+    // The line that names the separator is no record. Its line end stays and reads as a blank
+    // line.
+    if (separator != 0)
+        rest.remove_prefix(firstLine(rest).size());
+    else
+        separator = headerSeparator(firstLine(rest));
+    std::vector<std::vector<std::string>> records = csvRecords(rest, separator);
     if (records.empty()) return CsvResult::notOurs;
     std::vector<std::string> labels;
     for (int f = 0; f < kFieldCount; ++f) labels.push_back(labelUtf8(f));
